The tests for starting programs and for the shell's "open" leave out the case that matters most in daily use: a program that is still running when the call returns. The desktop's opener is only exercised with an unlimited wait, so its time limit has no coverage. I want tests showing that a started program with an action after its end does not hold up the caller, that an opener still running when its time is up counts as having opened the address, and that success, a failure status and a missing opener are told apart under a limit too.

The table test for the desktop's opener calls SetOpenerWait(-1) once before its loop, and -1 means waiting for the opener's end without a limit. It puts back 1500 when it is done, so a limit of 1500 milliseconds is presumably what the program runs with. The path that real use takes is therefore the one this test never enters. If the timed wait mistook a running opener for a failed one, or lost the exit status of one that ends quickly, these cases would still pass.

The contract I rely on is declared with the functions themselves. An opener still running when its time is up counts as having opened the document or address, and StartProgram returns as soon as the program has started, even when an action after its end is given. The tests should pin both statements down, because a caller that freezes until a browser closes is just as wrong as one that reports a failure while the page is opening.

The obvious way to get a running program is a script that sleeps for a second or two, followed by a check that the call came back sooner. That makes the result depend on how busy the machine is. I prefer a gate: the script loops until a file named go appears in its folder, then writes a file named ended. The test creates go only after the call has returned, so the program cannot have ended before that, unless the loop's own bound runs out. That bound is 100 rounds of sleeping 0.1 seconds, about ten seconds, which matches the patience of WaitForFile and keeps a broken run from leaving a process behind for ever.

The bound also makes a wrong implementation fail instead of hang. If the call waited for the program's end, the loop would run out, ended would be written, and the call would return with that file present. The check that ended cannot be read right after the call then fails. In the correct case the file is missing at that moment, the test writes go, and WaitForFile soon gives "ended" with its newline. Both new tests can share this script text, so it belongs beside WaitForFile as a constant.

For StartProgram I pass an action that writes a file named after. This is the more demanding form of the call, since a separate process stays behind to wait for the program, and the caller must not be the one waiting. Waiting for after at the end of the test also means that the temporary folder is not removed while that process still has to write into it.

For the opener, the script ends with exit 3 once it is released, and the limit is 100 milliseconds. The status matters: an opener ending with 0 would give a value above 32 even if the call had waited for it. With exit 3, a limited wait gives a value above 32, whereas an unlimited wait would sit through the ten seconds and then report a failure. PATH is replaced through ScopedEnv and restored straight after the call, and the wait goes back to 1500 before the checks run. The script uses /bin/sleep by its full path, because the replaced PATH holds nothing but the opener's folder.

The table itself only needs a wait for each case, with -1 as the default so that the five existing cases keep their meaning. I add "exit 0", "exit 3" and no opener with a limit of 10000 milliseconds. These scripts end at once, so the limit is far from being reached, and the expected results are success, failure and failure. Since these openers have ended when the call returns, the existing check of the asked file holds for them as it stands. The failure message should include the wait, because "exit 3" now occurs twice and the script alone would not identify the case.

The gated opener stays out of the table. Its asked file might not be written yet after 100 milliseconds, and making the table tolerate that would weaken the check for the other cases. What remains is the comment at the top, which should mention that the calls come back while a program still runs.

@@ -1,7 +1,8 @@
 // Starting a program file with an argument vector, detached: the
 // arguments and the working folder arrive unchanged, a program that
 // cannot be started says why, and the action after its end runs once it
-// has ended.
+// has ended; the call itself returns while the program still runs, and
+// so does the shell's "open" when its opener's time is up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
     }
     return std::string();
 }
+
+// Shell lines that wait (about ten seconds at most) for a file "go" in the
+// working folder and then write the file "ended".
+const char kEndsAfterGo[] =
+    "i=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done\necho ended > ended\n";
 
 }  // namespace
 
@@ -65,6 +71,21 @@
     }
 }
 
+// The program ends only after the test has written "go", which it does
+// after the call: a call that waited would find "ended" already there.
+TEST(ProgramStart, TheCallReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string folder = winfs::NativePath(dir.path());
+    std::string why, early;
+    ASSERT_TRUE(winproc::StartProgram("/bin/sh", {"-c", kEndsAfterGo}, folder, &why, [folder] {
+        winfs::WriteWholeFile(winfs::SystemPath(folder + "/after"), "after");
+    })) << why;
+    EXPECT_FALSE(winfs::ReadWholeFile(dir.file("ended"), early));
+    WriteFile(dir.file("go"), "go");
+    EXPECT_EQ(WaitForFile(dir.file("ended")), "ended\n");
+    EXPECT_EQ(WaitForFile(dir.file("after")), "after");
+}
+
 // A program waited for has ended, with what it wrote, when the call
 // returns; whatever its exit status, only a start that fails is false.
 TEST(ProgramStart, AProgramWaitedForHasEndedWhenTheCallReturns) {
@@ -87,14 +108,16 @@
     const char* saved = std::getenv("PATH");
     const std::string oldPath = saved ? saved : "";
     SetShellOpener(ShellOpener());
-    SetOpenerWait(-1);
     struct Case {
         const char* script;  // the opener's body, or nullptr for none on the PATH
         bool opened;
+        int wait = -1;  // the opener's time in milliseconds, -1 for no limit
     };
     int n = 0;
     for (const Case& c : {Case{"exit 0", true}, Case{"exit 3", false}, Case{"exit 4", false},
-                          Case{"kill -9 $$", false}, Case{nullptr, false}}) {
+                          Case{"kill -9 $$", false}, Case{nullptr, false}, Case{"exit 0", true, 10000},
+                          Case{"exit 3", false, 10000}, Case{nullptr, false, 10000}}) {
+        SetOpenerWait(c.wait);
         const std::string bin = dir.file("bin" + std::to_string(n++));
         ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
         if (c.script) {
@@ -105,10 +128,31 @@
         const std::intptr_t result =
             ShellExecute(nullptr, "open", "https://www.example.com/page", nullptr, nullptr, SW_SHOWNORMAL);
         ::setenv("PATH", oldPath.c_str(), 1);
-        EXPECT_EQ(result > 32, c.opened) << (c.script ? c.script : "no opener");
+        EXPECT_EQ(result > 32, c.opened) << (c.script ? c.script : "no opener") << ", wait " << c.wait;
         if (c.script) {
             EXPECT_EQ(ReadFile(bin + "/asked"), "https://www.example.com/page\n");
         }
     }
     SetOpenerWait(1500);
 }
+
+// An opener still running when its time is up has opened the address,
+// whatever status it ends with later.
+TEST(ShellOpen, AnOpenerStillRunningWhenItsTimeIsUpCountsAsOpened) {
+    TempDir dir;
+    ScopedEnv env;
+    WriteFile(dir.file("xdg-open"), "#!/bin/sh\ncd '" + dir.path() + "' || exit 1\n" + kEndsAfterGo + "exit 3\n");
+    ::chmod(dir.file("xdg-open").c_str(), 0755);
+    SetShellOpener(ShellOpener());
+    SetOpenerWait(100);
+    env.Set("PATH", dir.path());
+    const std::intptr_t result =
+        ShellExecute(nullptr, "open", "https://www.example.com/page", nullptr, nullptr, SW_SHOWNORMAL);
+    env.Restore();
+    SetOpenerWait(1500);
+    EXPECT_GT(result, 32);
+    std::string early;
+    EXPECT_FALSE(winfs::ReadWholeFile(dir.file("ended"), early));
+    WriteFile(dir.file("go"), "go");
+    EXPECT_EQ(WaitForFile(dir.file("ended")), "ended\n");
+}
